The tree and jsoncpp parse benchmarks exist to be compared, yet each spells out its own bytes-per-node and node-count arithmetic, its own timed loop and its own throughput figure. A change to one copy can silently make the comparison unfair. Define these measurements once for both benchmarks, and keep the counter names, the reported values and what each iteration parses as they are.

BM_ParseTree and BM_ParseJson are two halves of one comparison, so their numbers only mean something if they are computed alike. At present each function writes the same two counter assignments: `bytes_per_node` from `HeapInUse() - before` divided by `nodes`, and `nodes` itself. Each then has its own loop over `state` and the same `SetBytesProcessed` call. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the heap formula or the throughput base in one function only, both still compile and run, and the comparison is quietly skewed.

What really differs is small: how the values are counted (`ORQM::CountNodes` against `CountValues`) and what one iteration parses. I therefore put the counters into `SetSizeCounters`, which takes `before` and the node count, and the loop with its byte total into `TimeParse`, which takes the parse step as a callable. I considered a single driver for the whole benchmark, but the setups are not the same. The tree side reuses one `session` across iterations, while the jsoncpp side makes a fresh `Json::Value` each time, and each has its own error text for `SkipWithError`. A driver would need a parameter for each of these differences and would be harder to read than the two functions are now.

The timing of the heap reading matters. `SetSizeCounters` has to run while the measured tree or `root` is still alive, so both calls stay inside the inner block, where the assignments are now. The node count is an argument, so it is complete before the helper reads the heap, just as `nodes` is computed first today. If the heap grows by 9000 bytes for 100 nodes, the present lines report `bytes_per_node` as 90 and `nodes` as 100, and the helper reports the same two values from the same expressions.

In the timed part, `TimeParse` is a template, so the lambda's type is known at compile time and the compiler can inline the call; a `std::function` would put an indirect call into every iteration. One detail shifts on the jsoncpp side: `root` is now destroyed when the lambda returns, just before `DoNotOptimize` receives the result, instead of just after it. Both moments lie inside the iteration, so the cost of freeing the `Json::Value` is still timed. The tree side still parses into the same `session` each time. For a text of 900 bytes and 1000 iterations, the processed total is 900000 bytes before and after.

The functions keep their names and signatures, so their registration is unaffected. I see no need for a unit test of benchmark arithmetic. A useful check is to run the parse benchmarks at each size and confirm that both still report `bytes_per_node`, `nodes` and a byte rate, with node counts identical to those from before the change. Times vary between runs, so they can only be compared roughly.

@@ -60,6 +60,22 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+}
+
+// The size counters of a parse row: the heap gained since `before` over the `nodes`
+// values it holds. Call it while those values are still alive.
+void SetSizeCounters(benchmark::State& state, size_t before, size_t nodes) {
+    state.counters["bytes_per_node"] = static_cast<double>(HeapInUse() - before) / static_cast<double>(nodes);
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// The timed part of a parse row: `parse` reads `text` once per iteration.
+template <typename Parse>
+void TimeParse(benchmark::State& state, const std::string& text, Parse&& parse) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ParseTree(benchmark::State& state) {
@@ -74,14 +90,9 @@
             state.SkipWithError("answer not accepted");
             return;
         }
-        const size_t nodes = ORQM::CountNodes(measured.resultRoot.get());
-        state.counters["bytes_per_node"] = static_cast<double>(HeapInUse() - before) / static_cast<double>(nodes);
-        state.counters["nodes"] = static_cast<double>(nodes);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(session.ParseResponse(text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        SetSizeCounters(state, before, ORQM::CountNodes(measured.resultRoot.get()));
+    }
+    TimeParse(state, text, [&] { return session.ParseResponse(text); });
 }
 
 void BM_ParseJson(benchmark::State& state) {
@@ -93,15 +104,12 @@
             state.SkipWithError("parse failed");
             return;
         }
-        const size_t nodes = CountValues(root);
-        state.counters["bytes_per_node"] = static_cast<double>(HeapInUse() - before) / static_cast<double>(nodes);
-        state.counters["nodes"] = static_cast<double>(nodes);
-    }
-    for (auto _ : state) {
+        SetSizeCounters(state, before, CountValues(root));
+    }
+    TimeParse(state, text, [&] {
         Json::Value root;
-        benchmark::DoNotOptimize(JsonParse(text, root));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return JsonParse(text, root);
+    });
 }
 
 // Every element of a list of n, read by path.
